The cable tests run a put and a get on both ways to the port, but they never look at how the served folder is listed to a client that has long names. If such a listing came back with shortened names, the tests would still pass. Please cover long-name listings on both the NT and the Windows 95 way, including names that break the 8.3 form in different ways.

The both-ways test puts `C:\got\out` on the server as `in`, gets it back as `got/back`, and compares the bytes on both sides. Those checks prove the data path, but the only file name used on the wire, `in`, is already a valid 8.3 name. A link that had silently fallen back to short names could therefore carry it just as well. The comment further down says that a client without long names sends "CONNECT S" and gets every name in its short form. The opposite case, a client that does have long names, needs a check of its own.

I put one file called `a long name.text` into the served folder before the loop over the cases, because its content and name matter equally to the NT case and the Windows 95 case. At the end of each pass I compare the whole listing with the set of `..`, `a long name.text` and `in`. Comparing the set is stricter than a `count` on one name, since it also fails when an alias appears beside the long name or when an unexpected file is left behind. The `..` entry belongs in the set because the cable listing of a folder below the root includes it, and `ListedNames` keeps it.

The position of that listing matters. After the get has returned `TransferOk`, the server must have the complete `in` in place, so the listing cannot race with the end of the upload. It is also the first listing of `C:\served` in that connection, so I do not depend on when a cached listing is dropped after a put. If a cached listing did survive the reconnect between the two cases, it would hold the same three names, and the check would not become flaky.

The loop shows that each way works with one long name, but it says little about the shapes names can take. I add a separate test, `ListsLongNames`, on the fixture's ordinary connection. It first checks that `ShortNames` is false and that the log holds no "3 CONNECT S" line, and then lists four names: one with blanks and a four-letter extension, one with several dots, one in mixed case, and one with no extension. Running these shapes inside the loop as well would make that test harder to read for little gain.

As an example, suppose the NT server listed `a long name.text` as an 8.3 alias. Under the present lines the pass still succeeds, because the 4097 bytes of `in` arrive unchanged. Under the new lines the set holds the alias instead of the long name, and `EXPECT_EQ` reports both sets with the log. Likewise, a server that cut `two.dots.tar.gz` to a single dot would fail only in the new test. I keep to plain ASCII names, because accented characters would bring in code-page conversion, which is a separate question.

@@ -32,6 +32,8 @@
     };
     const std::string data = Bytes(4097, 21);
     Write("got/out", data);
+    // This name has no 8.3 form of its own: listed as it stands, it shows a link with long names.
+    Write("served/a long name.text", "x");
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
         conn_.Disconnect();
@@ -51,7 +53,32 @@
         ASSERT_EQ(conn_.GetFile("in", "C:\\got\\back", data.size(), 'I', false), TransferOk) << Log();
         EXPECT_TRUE(Read("served/in") == data);
         EXPECT_EQ(kvtest::RunProgram({"cmp", Home("got/out"), Home("got/back")}), 0);
+        // Listed only now: the server has sent "in" back, so the file is complete in its folder.
+        const std::set<std::string> expected = {"..", "a long name.text", "in"};
+        EXPECT_EQ(ListedNames(), expected) << Log();
     }
+}
+
+// A client with long names does not ask for short ones, and gets every name as it is on the
+// server's disk.
+TEST_F(CableLink, ListsLongNames)
+{
+    EXPECT_FALSE(conn_.ShortNames);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "3 CONNECT S"), 0) << Log();
+    // Each name breaks the 8.3 form in its own way.
+    const char* const files[] = {
+        "a long name.text",     // blanks and an extension of four letters
+        "two.dots.tar.gz",      // more than one dot
+        "MixedCaseName.Txt",    // capital and small letters
+        "no_extension_at_all",  // a long name without an extension
+    };
+    std::set<std::string> expected = {".."};
+    for (const char* file : files) {
+        Write(std::string("served/") + file, "x");
+        expected.insert(file);
+    }
+    conn_.SetDirectory("C:\\served");
+    EXPECT_EQ(ListedNames(), expected) << Log();
 }
 
 // A client without long names connects with "CONNECT S": the server answers "OK S" and lists
